The archive tests describe their crafted archives as Python source spliced together from C++ strings, so the cases are hard to read and a quote in a name or in file contents breaks the generated script. Please let the tests describe archive members as plain data.

The checks are also too loose. A hard-link case that should get as far as tar still passes if the archive is refused, and the refusal tests look for the top folder but not for other leftovers. Please tighten both, and cover a block device and harmless links that must be unpacked.

`python_tar` takes a `members` string that is Python code. It pastes that string into a script between the `tarfile.open` call and `t.close()`. Every case therefore writes a small program in a second language, inside C++ literals, with the top folder or the sentinel path concatenated into the middle of it. The interesting part of a case, such as a symbolic link `s` to the sentinel followed by a file below `s`, is buried under `add(member('` and stray quotes.

The splicing also limits what a case can contain. The comment in `python_tar` already admits that the path must not hold a quote, and the same is true of names and contents. With a member named `top + "/it's"`, the generated line becomes `add(member('.../it's'), b'x')`, which Python rejects as a syntax error. The contents are no better off: a GTF line ends in a newline, and a raw newline inside `b'...'` is a syntax error too. That is probably why the crafted GTF files contain a bare `x` or `y`.

The second problem is in the refusal loop. For `hard_link_absolute` and `hard_link_dot_dot`, `c.refusal` is empty, which means that the listing should pass and tar itself should fail. If `prepare_reference_archive` threw an `invalid_argument` instead, the handler would evaluate `find("")` on the message. That returns 0, not `npos`, so the first check passes. The second check only requires the message to begin with "Refusing reference archive " and the path, which an ordinary refusal satisfies. The case would stay green although the program did the opposite of what the table says.

The `CalledProcessError` handler is already strict: it expects `c.refusal` to be empty. What is missing is the same check in the other direction, so I put `EXPECT_FALSE(c.refusal.empty())` into the `invalid_argument` handler. A wrongful refusal of `hard_link_absolute` then fails and prints its message, while `dot_dot` passes as before because its refusal text is not empty.

The third gap concerns what is left on disk. The loop checks that the top folder is missing, and only for cases with a refusal text. The two declared-size tests likewise check just `exists(kTop)`. A scratch folder under another name would go unnoticed in all three. The half-way test does better: it lists the working folder and compares the names exactly.

I move that listing into the fixture as `work_entries()` and use it in all four places. In the loop the archives are written under `root()`, outside the working folder, so the expected content is `make_tar.py` alone. The sparse test expects `sparse.tar.gz`, because `pack` is removed before the call, and the overflow test expects `make_tar.py` and `wrap.tar.gz`. An exact list also covers the old check, since a top folder would appear in it as an extra name.

For tar failures, the clean working folder is what the half-way test already establishes, so applying it to the two hard-link cases asks nothing new of the program. For refusals I expect the same, because the members are probably checked before anything is unpacked, and a scratch folder made earlier would be removed on the way out just as it is after a tar failure.

For the archives I introduce a `Member` struct with five strings: type, name, link target, data and declared size. A few small functions build the usual kinds. I considered keeping the spliced script and adding a function that escapes Python literals, but that would leave two languages in every case and add one more thing to get right. Passing the fields as command-line arguments needs no escaping, because `shell_command_log_stderr` runs the program with an argument list and no shell. The script becomes a constant that reads `sys.argv` in groups of five.

The archive contents have to stay what they are today. Folders still get mode `0o755`, and the character device still gets major 1 and minor 3. Anything that is not a regular file carries no data, so its size comes out as 0. For the overflow test the declared size stays in the pax header `GNU.sparse.size`. `str(2**62)` is 4611686018427387904, and I pass that number as text, which also matches the figure that the test expects in the refusal. The script is still saved as `make_tar.py` in the working folder, because the listings name it.

A block device is a natural neighbour of the character device and fifo cases. The present messages quote 'c' and 'p', which are the type letters of tar's verbose listing, so a block device should be refused with 'b'. The header describes the rule as refusing members that are not files, folders or links, which fits. The letter itself is an inference.

The table exercises many links that must be refused, but none that must be accepted. A check that refused every link would pass all of those cases. I therefore add a test with a symbolic link `soft` to `genes.gtf`, a link `a/up` to `../genes.gtf`, and a hard link `hard` to the GTF. The existing `hard_link_to_climbing_symlink` case suggests that ".." in a link target is no offence by itself: `a/l` points to `../..`, yet the refusal names `star_index`, the hard link that would carry that target one level higher.

That test stores `kGtf` as the member's contents, with its tabs, double quotes and final newline, which could not have been spliced raw into a `b'...'` literal for the old helper. It asks for no assays, so the GTF should be the only required member. It checks the returned path, the two link targets, the text read through all four names, and that the sentinel is unchanged. I do not compare the working folder there, because the note about a successful run concerns the unpacked links and not every file that such a run may make.

The remaining calls of `python_tar` change form but not content. The half-way archive is still a folder, a GTF and a hard link to a missing member, and the two `ok.tar.gz` archives still hold one `genes.gtf` containing `y`. The expected exception types and messages around them stay as they are, so these tests keep pinning the same behaviour.

@@ -44,6 +44,13 @@
             state += entry.path().string() + "\n" +
                      (entry.is_regular_file() ? support::read_text_file(entry.path().string()) : "") + "\n";
         return state;
+    }
+    // The sorted names of what lies directly in the working folder, hidden entries and links included.
+    static std::vector<std::string> work_entries() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     void run(const std::vector<std::string>& argv) { support::shell::shell_command_log_stderr(argv); }
     // A reference folder for WTA and ATAC runs in `parent`, with a bgzipped genome.
@@ -65,29 +72,57 @@
     fs::path sentinel_;
 };
 
-// Writes a gzip tar at `path` with the system python's tarfile; `members` is python code that adds
-// TarInfo entries to the open archive `t` (with `add(info, data=b"")`).
-void python_tar(const std::string& path, const std::string& members, const std::string& format = "GNU_FORMAT") {
-    // add sets the size to the data's length for regular files and to 0 otherwise, so links,
-    // folders and devices carry no data. The path is spliced into single quotes, so it must not
-    // hold a quote itself.
+// One member of a crafted archive, made by the functions below.
+struct Member {
+    std::string type;  // tarfile's name for the type of the member
+    std::string name;
+    std::string target;         // what a symbolic or hard link points to
+    std::string data;           // the contents of a regular file
+    std::string declared_size;  // bytes a sparse file without data declares; empty: not sparse
+};
+
+Member file_member(const std::string& name, const std::string& data) { return {"REGTYPE", name, "", data, ""}; }
+// Needs the PAX_FORMAT archive, whose headers declare the size.
+Member sparse_member(const std::string& name, const std::string& declared_size) {
+    return {"REGTYPE", name, "", "", declared_size};
+}
+Member folder_member(const std::string& name) { return {"DIRTYPE", name, "", "", ""}; }
+Member symlink_member(const std::string& name, const std::string& target) {
+    return {"SYMTYPE", name, target, "", ""};
+}
+Member hard_link_member(const std::string& name, const std::string& target) {
+    return {"LNKTYPE", name, target, "", ""};
+}
+// A device (CHRTYPE or BLKTYPE) or a fifo (FIFOTYPE).
+Member special_member(const std::string& name, const std::string& type) { return {type, name, "", "", ""}; }
+
+// Writes a gzip tar of `members`, in their order, at `path` with the system python's tarfile.
+void python_tar(const std::string& path, const std::vector<Member>& members, const std::string& format = "GNU_FORMAT") {
+    // The members reach the script as arguments, five for each, not spliced into it, so a name or
+    // a file's contents may hold quotes and line ends.
     const std::string script =
-        "import io, tarfile\n"
-        "t = tarfile.open('" +
-        path + "', 'w:gz', format=tarfile." + format +
-        ")\n"
-        "def add(info, data=b''):\n"
-        "    info.size = len(data) if info.isreg() else 0\n"
-        "    t.addfile(info, io.BytesIO(data) if info.isreg() else None)\n"
-        "def member(name, kind=tarfile.REGTYPE, target=''):\n"
-        "    info = tarfile.TarInfo(name); info.type = kind; info.linkname = target\n"
-        "    if kind == tarfile.DIRTYPE: info.mode = 0o755\n"
-        "    return info\n" +
-        members + "\nt.close()\n";
+        "import io, sys, tarfile\n"
+        "path, form, *words = sys.argv[1:]\n"
+        "t = tarfile.open(path, 'w:gz', format=getattr(tarfile, form))\n"
+        "for kind, name, target, data, declared in zip(*[iter(words)] * 5):\n"
+        "    data = data.encode()\n"
+        "    info = tarfile.TarInfo(name)\n"
+        "    info.type = getattr(tarfile, kind)\n"
+        "    info.linkname = target\n"
+        "    info.size = len(data)\n"
+        "    if info.isdir(): info.mode = 0o755\n"
+        "    if kind in ('CHRTYPE', 'BLKTYPE'): info.devmajor, info.devminor = 1, 3\n"
+        "    if declared:\n"
+        "        info.pax_headers = {'GNU.sparse.size': declared, 'GNU.sparse.numblocks': '1',\n"
+        "                            'GNU.sparse.offset': '0', 'GNU.sparse.numbytes': '0'}\n"
+        "    t.addfile(info, io.BytesIO(data))\n"
+        "t.close()\n";
+    std::vector<std::string> argv = {"/usr/bin/python3", "make_tar.py", path, format};
+    for (const Member& m : members) argv.insert(argv.end(), {m.type, m.name, m.target, m.data, m.declared_size});
     // The script stays in the working folder, which is why make_tar.py shows up in the folder
     // listings below.
     std::ofstream("make_tar.py") << script;
-    support::shell::shell_command_log_stderr(std::vector<std::string>{"/usr/bin/python3", "make_tar.py"});
+    support::shell::shell_command_log_stderr(argv);
 }
 
 }  // namespace
@@ -95,7 +130,8 @@
 // Each archive starts with the top folder, then the case's members. A refusal must be an
 // invalid_argument that begins "Refusing reference archive <path>" and holds the case's text. An
 // empty refusal means the listing passes and tar itself fails instead. Whichever way it goes, the
-// sentinel must end unchanged.
+// sentinel must end unchanged and the working folder must hold nothing but the script that made the
+// archive.
 TEST_F(Archive, RefusesMembersThatLeaveTheWorkingFolderOrAreNotFilesFoldersOrLinks) {
     const std::string sentinel = sentinel_.string();
     const std::string top = kTop;
@@ -105,62 +141,81 @@
     // written through a link.
     const struct {
         const char* name;
-        std::string members;
+        std::vector<Member> members;
         std::string refusal;
     } cases[] = {
-        {"absolute", "add(member('" + sentinel + "/evil'), b'x')", "member '" + sentinel + "/evil' is absolute"},
-        {"dot_dot", "add(member('" + top + "/../../sentinel/evil'), b'x')", "climbs out with '..'"},
+        {"absolute", {file_member(sentinel + "/evil", "x")}, "member '" + sentinel + "/evil' is absolute"},
+        {"dot_dot", {file_member(top + "/../../sentinel/evil", "x")}, "climbs out with '..'"},
         {"symlink_absolute",
-         "add(member('" + top + "/s', tarfile.SYMTYPE, '" + sentinel + "'))\nadd(member('" + top + "/s/evil'), b'x')",
+         {symlink_member(top + "/s", sentinel), file_member(top + "/s/evil", "x")},
          "member '" + top + "/s' links to '" + sentinel + "' outside"},
         {"symlink_relative",
-         "add(member('" + top + "/s', tarfile.SYMTYPE, '../../sentinel'))\nadd(member('" + top + "/s/evil'), b'x')",
+         {symlink_member(top + "/s", "../../sentinel"), file_member(top + "/s/evil", "x")},
          "links to '../../sentinel' outside"},
         {"symlink_through_link",
-         "add(member('" + top + "/y', tarfile.SYMTYPE, '.'))\nadd(member('" + top + "/x', tarfile.SYMTYPE, 'y/../..'))",
+         {symlink_member(top + "/y", "."), symlink_member(top + "/x", "y/../..")},
          "member '" + top + "/x' links to 'y/../..' outside"},
         {"write_through_link",
-         "add(member('" + top + "/y', tarfile.SYMTYPE, '.'))\nadd(member('" + top + "/y/evil'), b'x')",
+         {symlink_member(top + "/y", "."), file_member(top + "/y/evil", "x")},
          "lies under the link " + top + "/y"},
         // A hard link to a symbolic link is that link again, in the hard link's own folder.
         {"hard_link_to_climbing_symlink",
-         "add(member('" + top + "/a', tarfile.DIRTYPE))\nadd(member('" + top + "/a/l', tarfile.SYMTYPE, '../..'))\n" +
-             "add(member('" + top + "/star_index', tarfile.LNKTYPE, '" + top + "/a/l'))",
+         {folder_member(top + "/a"), symlink_member(top + "/a/l", "../.."),
+          hard_link_member(top + "/star_index", top + "/a/l")},
          "member '" + top + "/star_index' hard-links to the link '" + top + "/a/l', which would point outside"},
         {"hard_link_through_symlink",
-         "add(member('" + top + "/a', tarfile.DIRTYPE))\nadd(member('" + top + "/a/l', tarfile.SYMTYPE, '../..'))\n" +
-             "add(member('" + top + "/b', tarfile.SYMTYPE, 'a'))\n" + "add(member('" + top +
-             "/star_index', tarfile.LNKTYPE, '" + top + "/b/l'))",
+         {folder_member(top + "/a"), symlink_member(top + "/a/l", "../.."), symlink_member(top + "/b", "a"),
+          hard_link_member(top + "/star_index", top + "/b/l")},
          "member '" + top + "/star_index' hard-links through the link " + top + "/b"},
         // tar lists and extracts hard-link targets with any leading "/" or "../" removed, relative to the
         // working folder: harmless.
-        {"hard_link_absolute", "add(member('" + top + "/h', tarfile.LNKTYPE, '" + sentinel + "/file'))", ""},
-        {"hard_link_dot_dot", "add(member('" + top + "/h', tarfile.LNKTYPE, '../../sentinel/file'))", ""},
-        {"device", "i = member('" + top + "/dev', tarfile.CHRTYPE); i.devmajor = 1; i.devminor = 3; add(i)",
-         "is of type 'c', not a file, folder or link"},
-        {"fifo", "add(member('" + top + "/fifo', tarfile.FIFOTYPE))", "is of type 'p', not a file, folder or link"},
+        {"hard_link_absolute", {hard_link_member(top + "/h", sentinel + "/file")}, ""},
+        {"hard_link_dot_dot", {hard_link_member(top + "/h", "../../sentinel/file")}, ""},
+        {"device", {special_member(top + "/dev", "CHRTYPE")}, "is of type 'c', not a file, folder or link"},
+        {"block_device", {special_member(top + "/disk", "BLKTYPE")}, "is of type 'b', not a file, folder or link"},
+        {"fifo", {special_member(top + "/fifo", "FIFOTYPE")}, "is of type 'p', not a file, folder or link"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string archive = (root() / (std::string(c.name) + ".tar.gz")).string();
-        python_tar(archive, "add(member('" + top + "', tarfile.DIRTYPE))\n" + c.members);
+        std::vector<Member> members = {folder_member(top)};
+        members.insert(members.end(), c.members.begin(), c.members.end());
+        python_tar(archive, members);
         try {
             prepare_reference_archive(archive, {"WTA"}, {});
             ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& e) {
+            // An empty text is found in any message, so a case meant for tar must fail here.
+            EXPECT_FALSE(c.refusal.empty()) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
             EXPECT_EQ(std::string(e.what()).rfind("Refusing reference archive " + archive, 0), 0u) << e.what();
         } catch (const support::shell::CalledProcessError& e) {
             EXPECT_TRUE(c.refusal.empty()) << e.what();
         }
-        if (!c.refusal.empty()) {
-            // A refused archive leaves no top folder at all.
-            EXPECT_FALSE(exists(top));
-        }
+        // Refused or stopped by tar, the archive leaves neither a top folder nor a scratch folder.
+        EXPECT_EQ(work_entries(), (std::vector<std::string>{"make_tar.py"}));
         // Clears what tar may have left, so each case starts without the top folder.
         fs::remove_all(top);
         EXPECT_EQ(sentinel_state(), before);
     }
+}
+
+// Links that stay under the top folder are no reason to refuse an archive: a symbolic link, one
+// that climbs with ".." without leaving the folder, and a hard link are unpacked as they stand.
+TEST_F(Archive, LinksThatStayInsideAreUnpacked) {
+    const std::string top = kTop;
+    const std::string before = sentinel_state();
+    python_tar("links.tar.gz",
+               {folder_member(top), file_member(top + "/genes.gtf", kGtf), symlink_member(top + "/soft", "genes.gtf"),
+                folder_member(top + "/a"), symlink_member(top + "/a/up", "../genes.gtf"),
+                hard_link_member(top + "/hard", top + "/genes.gtf")});
+
+    // No assays, so the GTF is the one member required.
+    EXPECT_EQ(prepare_reference_archive("links.tar.gz", {}, {}), top + "/genes.gtf");
+    EXPECT_EQ(fs::read_symlink(top + "/soft").string(), "genes.gtf");
+    EXPECT_EQ(fs::read_symlink(top + "/a/up").string(), "../genes.gtf");
+    for (const char* name : {"/genes.gtf", "/soft", "/a/up", "/hard"}) EXPECT_EQ(read(top + name), kGtf) << name;
+    EXPECT_EQ(sentinel_state(), before);
 }
 
 TEST_F(Archive, RefusesDeclaredSizesBeyondTheFreeSpace) {
@@ -180,22 +235,17 @@
                   std::string::npos)
             << e.what();
     }
-    EXPECT_FALSE(exists(kTop));
+    EXPECT_EQ(work_entries(), (std::vector<std::string>{"sparse.tar.gz"}));
 }
 
 // Each of the four members declares 2^62 bytes, so the total would wrap to 0 in 64-bit arithmetic.
 // The refusal must name big3, where the sum reaches 2^64, with its own 4611686018427387904 bytes.
 TEST_F(Archive, DeclaredSizesThatAddUpPastTheLargestNumberAreRefused) {
     // Four empty sparse members that declare 2^62 bytes each: 2^64 in all.
-    python_tar("wrap.tar.gz",
-               "for k in range(4):\n"
-               "    i = member('" +
-                   std::string(kTop) +
-                   "/big%d' % k)\n"
-                   "    i.pax_headers = {'GNU.sparse.size': str(2**62), 'GNU.sparse.numblocks': '1',"
-                   " 'GNU.sparse.offset': '0', 'GNU.sparse.numbytes': '0'}\n"
-                   "    add(i)",
-               "PAX_FORMAT");
+    std::vector<Member> members;
+    for (const char* name : {"/big0", "/big1", "/big2", "/big3"})
+        members.push_back(sparse_member(std::string(kTop) + name, "4611686018427387904"));
+    python_tar("wrap.tar.gz", members, "PAX_FORMAT");
     try {
         prepare_reference_archive("wrap.tar.gz", {"WTA"}, {});
         FAIL() << "accepted";
@@ -204,7 +254,7 @@
                   std::string::npos)
             << e.what();
     }
-    EXPECT_FALSE(exists(kTop));
+    EXPECT_EQ(work_entries(), (std::vector<std::string>{"make_tar.py", "wrap.tar.gz"}));
 }
 
 // The genome member's name holds ";touch X;" and the archive path holds colons. ATAC is requested,
@@ -348,20 +398,16 @@
     const std::string top = kTop;
     // tar fails on the hard link only after it has begun writing. The listing must then hold just
     // the script and the archive: no top folder and no hidden scratch folder.
-    python_tar("ref.tar.gz", "add(member('" + top + "', tarfile.DIRTYPE))\nadd(member('" + top +
-                                 "/genes.gtf'), b'x')\nadd(member('" + top + "/star_index/SA', tarfile.LNKTYPE, '" +
-                                 top + "/missing'))");
+    python_tar("ref.tar.gz", {folder_member(top), file_member(top + "/genes.gtf", "x"),
+                              hard_link_member(top + "/star_index/SA", top + "/missing")});
     EXPECT_THROW(prepare_reference_archive("ref.tar.gz", {"WTA"}, {}), support::shell::CalledProcessError);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(".")) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"make_tar.py", "ref.tar.gz"}));
+    EXPECT_EQ(work_entries(), (std::vector<std::string>{"make_tar.py", "ref.tar.gz"}));
 
     // A reference folder from an earlier run is never overwritten by an archive.
     write(top + "/genes.gtf", kGtf);
     // An archive whose member would replace the existing genes.gtf is refused with this message,
     // and the file keeps its text.
-    python_tar("ok.tar.gz", "add(member('" + top + "/genes.gtf'), b'y')");
+    python_tar("ok.tar.gz", {file_member(top + "/genes.gtf", "y")});
     try {
         prepare_reference_archive("ok.tar.gz", {"WTA"}, {});
         ADD_FAILURE() << "overwrote the reference folder";
@@ -452,7 +498,7 @@
     write("." + top + ".tmp.Zz99Yy", "a file of the user\n");
     fs::create_directory_symlink(sentinel_, "." + top + ".tmp.Qq77Rr");
     const std::string sentinel_before = sentinel_state();
-    python_tar("ok.tar.gz", "add(member('" + top + "/genes.gtf'), b'y')");
+    python_tar("ok.tar.gz", {file_member(top + "/genes.gtf", "y")});
 
     // No assays, so no members are required beyond the GTF.
     EXPECT_EQ(prepare_reference_archive("ok.tar.gz", {}, {}), top + "/genes.gtf");
@@ -469,8 +515,8 @@
 TEST_F(Archive, AnEarlierReferenceFolderIsRefusedBeforeUnpacking) {
     const std::string top = kTop;
     write(top + "/genes.gtf", kGtf);
-    python_tar("ref.tar.gz", "add(member('" + top + "/genes.gtf'), b'x')\nadd(member('" + top +
-                                 "/star_index/SA', tarfile.LNKTYPE, '" + top + "/missing'))");
+    python_tar("ref.tar.gz", {file_member(top + "/genes.gtf", "x"),
+                              hard_link_member(top + "/star_index/SA", top + "/missing")});
     // invalid_argument rather than CalledProcessError shows that the refusal came before tar ran,
     // since tar would fail on the missing hard-link target.
     EXPECT_THROW(prepare_reference_archive("ref.tar.gz", {"WTA"}, {}), std::invalid_argument);
